The code that writes the table of contents spells out the layout of its tab-separated file twice, once for the heading and once for each entry. Both places repeat the separators and the line ending, and nothing ties the column names to the values beneath them. The same function also goes back to the report options for each contents switch it needs. Please simplify this, so that the column layout is defined in one spot and the writing code is easy to follow. The file produced must stay the same, including its heading, numbers, order and CR LF line ends.

The writing function does two jobs at once. It decides whether and where to write, and it also knows the exact shape of a line. The heading is one string literal with four embedded tabs, while each entry is a chain of stream operators with four separate tab characters. Both finish with the local lineEnd. If someone adds or moves a column, they have to change the literal and the chain in step, and a mismatch would compile without complaint and put values under the wrong names.

The second awkwardness is how the switches are read. The function holds a reference to the report options, yet it calls options.tocSwitches() separately for gen, file, reset and sectionTypes, and it copies the last of these into a local list called types. PagrexReportOptions returns the switches as one const reference, so a single local reference can serve all four uses. Nothing in the function modifies the options, so that reference stays valid and the copy of the list is unnecessary.

For the layout I put three small functions in an unnamed namespace near the top of the file. headingColumns() returns the five names and entryColumns() returns the five values of one PagrexTocEntry, directly below it, so the two orders can be compared at a glance. writeLine() joins either list with tabs and appends the CR LF. The comment explaining the line ending moves there with it, because that is now the only function that writes one.

Making these private members of PagrexTableOfContents would be the other obvious option, but none of them needs the object's state, and it would change the header for a detail that concerns only the output. A smaller step would be to keep the stream chains and share just a separator constant. That would still leave the column order written out in two unrelated forms, which is the part most likely to go wrong.

The numbers need a little care, since the integers currently go straight into the QTextStream and will now pass through QString::number. The function sets only the codec on the stream and leaves its number format and locale at their defaults, so both routes give plain decimal digits. Take an entry with serial 3, level 1, text "Totals", page number 2 and global page number 5. The present chain writes 3, 2, Totals, 2 and 5 with tabs between them and CR LF at the end. The new list holds "3", "2", "Totals", "2" and "5", and joining it gives the same line.

An entry without a description is the other case worth checking. With serial 0, level 0, empty text and both page numbers 1, the present code writes 0, 1, an empty column, 1 and 1, so two tabs stand next to each other. QStringList::join keeps empty elements, so the new line also has those two adjacent tabs and still has five columns. A description that itself contains a tab is written as it is, before and after.

I leave the handling of the file itself alone, apart from reading reset through the local reference. It is tempting to shorten the condition to reset alone and let remove() fail on a missing file, but exists() and remove() need not agree in unusual cases such as a dangling symbolic link, and this work should not alter what gets deleted. The removal also still comes before the test for a fresh file, so a reset still leads to a new heading. One comment does have to follow the code: the one in keep() says that write() adds one more to the level, and that addition now happens in entryColumns().

A test should compare the bytes of the file rather than parse it. It should cover the heading, an entry with a group level, one with an empty description, and a skipped section type that leaves a gap in the index column. Running twice without reset should show a single heading followed by both sets of entries, while a second run with reset should leave one heading and only the later entries. These expectations hold for the present code too, so the test can be written first.

@@ -16,8 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// The names of the file's columns, in the order in which entryColumns() fills them.
+QStringList headingColumns()
+{
+    return {QStringLiteral("index"), QStringLiteral("groupLevel"), QStringLiteral("description"),
+            QStringLiteral("pageNumber"), QStringLiteral("globalPageNumber")};
+}
+
+QStringList entryColumns(const PagrexTocEntry &entry)
+{
+    return {QString::number(entry.serial), QString::number(entry.level + 1), entry.text,
+            QString::number(entry.pageNumber), QString::number(entry.globalPageNumber)};
+}
+
+void writeLine(QTextStream &stream, const QStringList &columns)
+{
+    // Written in text mode at the sites, so lines end in CR LF.
+    stream << columns.join(QLatin1Char('\t')) << QLatin1String("\r\n");
+}
+
+} // namespace
 
 void PagrexTableOfContents::restart()
 {
@@ -32,8 +56,8 @@
     entry.serial = m_serial;
     const int type = section->type();
     // A group passed by the caller wins over the section's own. Only group headers and footers
-    // take a level from it: group level 0 is kept as 1 and written as 2, since write() adds one
-    // more.
+    // take a level from it: group level 0 is kept as 1 and written as 2, since entryColumns()
+    // adds one more.
     const PagrexGroup *owner = group ? group : section->group();
     if (owner && (type == PagrexSection::GroupHeader || type == PagrexSection::GroupFooter))
         entry.level = owner->level() + 1;
@@ -60,17 +84,18 @@
 void PagrexTableOfContents::write() const
 {
     const PagrexReportOptions &options = m_director->reportDef()->options();
-    if (!options.tocSwitches().gen)
+    const PagrexTocSwitches &switches = options.tocSwitches();
+    if (!switches.gen)
         return;
     // Only a plain name inside the temporary folder: a template must not
     // reach other files through "../" or an absolute path.
-    const QString name = QFileInfo(options.tocSwitches().file).fileName();
+    const QString name = QFileInfo(switches.file).fileName();
     if (name.isEmpty())
         return;
     QFile file(QDir(QDir::tempPath()).filePath(name));
     // The removal must come before the test for a fresh file: after a reset the heading line is
     // written again, while without one the new entries follow those already there.
-    if (file.exists() && options.tocSwitches().reset)
+    if (file.exists() && switches.reset)
         file.remove();
     const bool fresh = !file.exists();
     if (!file.open(QIODevice::Append | QIODevice::Text))
@@ -78,17 +103,12 @@
     QTextStream stream(&file);
     if (QTextCodec *codec = QTextCodec::codecForName(options.encoding().toLatin1()))
         stream.setCodec(codec);
-    // Written in text mode at the sites, so lines end in CR LF.
-    const QLatin1String lineEnd("\r\n");
     if (fresh)
-        stream << "index\tgroupLevel\tdescription\tpageNumber\tglobalPageNumber" << lineEnd;
-    const QList<int> types = options.tocSwitches().sectionTypes;
+        writeLine(stream, headingColumns());
     for (const PagrexTocEntry &entry : m_entries) {
         // Skipped sections have still used up a serial, so the index column may have gaps, such as
         // 0, 3, 4.
-        if (!types.contains(entry.sectionType))
-            continue;
-        stream << entry.serial << '\t' << entry.level + 1 << '\t' << entry.text << '\t'
-               << entry.pageNumber << '\t' << entry.globalPageNumber << lineEnd;
+        if (switches.sectionTypes.contains(entry.sectionType))
+            writeLine(stream, entryColumns(entry));
     }
 }
